A VST3 bundle whose extension is not written entirely in lower case, such as "Deep Delay.VST3", is not recognised as a bundle, so an installed plug-in can be reported as missing. Recognise the extension in any letter case, so that detection does not depend on its spelling.

The walk decides whether an entry is a bundle by comparing entry.path().extension() with ".vst3". That comparison is exact, so "Deep Delay.VST3" and "Deep Delay.Vst3" both fail it. The usual macOS volume ignores case in file names, so the spelling says nothing about whether the bundle is valid, and an installer is free to choose it. CollectBundleNames promises the names of the ".vst3" entries and promises never to descend into a bundle. A bundle folder that fails the test probably breaks both promises: its name is left out, and the walk treats it as an ordinary folder and goes inside.

I want the test to lower-case the extension and then compare it with a lower-case constant. ZovStringUtils::ToLowerAsciiCopy is enough for this, because the extension looked for is plain ASCII. Comparing with ".VST3" as a second literal would be shorter, but it would still miss mixed spellings such as ".Vst3". A small helper, HasBundleExtension, keeps the rule in one place and leaves the condition in the loop easy to read. Normalising the whole file name first is no option, since NormalizeForSearch turns the dot into a blank and the extension could no longer be told from the name.

For "Deep Delay.VST3" the present condition compares ".VST3" with ".vst3" and is false. With the helper, the extension becomes ".vst3" and the condition is true, so the entry goes through the same status check as any other bundle and should contribute the name "deep delay". For "Deep Delay.vst3" the condition is true before and after. An entry "Deep Delay.VST3.bak" has the extension ".bak" and stays outside the branch either way.

Callers notice two differences: CollectBundleNames can return additional names, and HasMatchingVst3Bundle can therefore find a plug-in that it misses today; and CollectBundleNames no longer returns the names of bundles that lie inside a bundle such as "Deep Delay.VST3". A test should create bundles with an upper-case and a mixed-case extension and expect both names. It should also put a lower-case bundle inside the upper-case one and expect the inner name to be absent, which pins down that the walk stays out of it.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kShortestWord = 3;
+
+// Must be lower case, since extensions are lower-cased before they are compared with it.
+constexpr const char* kBundleExtension = ".vst3";
+
+// Whether the path names a bundle. The case of the extension is ignored, as the usual macOS volume
+// ignores it too: "Foo.VST3" is as much a bundle as "Foo.vst3".
+bool HasBundleExtension(const fs::path& path)
+{
+    const std::string extension = path.extension().string();
+    return ZovStringUtils::ToLowerAsciiCopy(extension) == kBundleExtension;
+}
 
 // Words too common in bundle names to prove a match. Entries must be lower case, since they are
 // compared with normalised names.
@@ -101,7 +112,9 @@
         if (stepError)
             folder = fs::directory_iterator(); // the rest of this folder is unreadable
         std::error_code statusError;
-        if (entry.path().extension() == ".vst3") {
+        // Tested before the entry's type, as most bundles are folders themselves and one that is
+        // not recognised here would be walked like any other folder.
+        if (HasBundleExtension(entry.path())) {
             static_cast<void>(entry.status(statusError));
             if (statusError)
                 continue;
